The project-save fade-out waits at most 120 ms for the audio side, whatever the stream's sample rate and block length. At 16000 Hz the 2048-frame fade alone lasts 128 ms, so the save reports failure while the fade is still running correctly. The wait should suit the configured rate and block length, stay at 120 ms where that is enough, and never exceed one second. The save-time mute has a related fault: it ignores an answer that arrives during its last millisecond. That answer should count, within the same 60 ms limit.

The fade-out is a handshake. This side stores `kOutputFadeFrames` and then -1, and polls once per millisecond until the audio side changes the state. The loop runs at most 120 times, and that number is a literal that takes no account of the stream. The fade itself is measured in frames, 2048 of them, so its duration depends on the sample rate. A time limit that ignores the rate can only be right for some rates.

Take 16000 Hz with 64 frames per block. One block lasts 4 ms and the fade needs 32 blocks. Even if the first callback comes at once, the 32nd comes 124 ms later. With sleeps that last about 1 ms, the present loop stops after 120 ms, while the state is still -1. The function then has to return false, because true is reserved for a finished fade. Nothing is wrong with the device: the limit is simply shorter than the work it waits for.

Block length matters too, because the audio side probably answers only at the end of a callback. With 8192 frames at 44100 Hz, one block lasts about 186 ms. Whether the present loop succeeds there depends on where in the block the save happens to start. If the next callback is more than 120 ms away, the fade has not even begun when the loop gives up.

I therefore derive the limit from the block. The fade takes 2048 divided by the block length, rounded up, in whole blocks. The first callback can be up to one block away, and the remaining callbacks follow at block intervals, so that count of blocks already covers the worst regular case. I add one more block as slack for a late callback. For 16000 Hz and 64 frames this gives 33 blocks of 4 ms, about 132 ms. For 44100 Hz and 8192 frames it gives 2 blocks, which rounds up to 372 ms.

The 120 polls stay as the lower bound. At 44100 Hz with 64 frames the formula gives only 48 ms, and cutting the wait to that would make common setups less tolerant of a busy machine. With the lower bound in place, those setups behave as they do today, including how long they wait when no callback answers.

There also has to be an upper bound, because the save waits on this thread. An extreme configuration, such as 8192 frames at 8000 Hz, would otherwise ask for about two seconds. I cap the wait at 1000 polls. The cap is applied while the value is still a double, so a tiny positive sample rate cannot overflow the conversion to `long`. The loop still leaves early when the stream stops being active, so only a device that stays active without answering uses up the whole limit.

Simply raising the literal to a larger number would be shorter, but every stalled device would then hold up the save for longer, even at ordinary rates where 120 ms is ample. Scaling the limit confines the longer wait to streams that need it. The rate and block length are already read after the fade to check the block time, so I move those reads ahead of the fade and use the same values for both purposes. An unusable rate gives a block time of 0. In that case the limit falls back to 120 polls, and the later check on `blockTime` still rejects the result.

A longer wait does not turn every refusal into a success. The check that follows still rejects an output latency above 0.15 s, and a stream with very long blocks may well report one. That is a separate decision about how long the device may take to play out its buffer, and I leave it alone. The streams that gain most are those with a low rate and a moderate latency.

The mute has a smaller fault of the same kind. Its loop checks the counter and `callbackDepth`, then sleeps, 60 times over. After the 60th sleep it returns false without another check. If the first muted callback runs and leaves during that last sleep, the present code reports a timeout although both conditions hold. With the new loop the check also runs after the last sleep, and the function returns `isStreamActive()` as it does for any earlier answer.

I keep the mute at 60 sleeps and do not scale it, because its declared contract promises at most 60 ms. The order also stays the same: the counter is read before the mute is set, so only a callback counted since entry can satisfy the condition. After a real timeout the mute is still set, as the comment above the function says.

Tests can pin this down exactly, since `sleepMs` goes through the device interface and a scripted device can run its callbacks in step with it. One case should finish a fade at 16000 Hz with 64 frames after more than 120 sleeps and expect true, given a usable latency. Another should keep a stream active at 44100 Hz with 64 frames, never answer, and expect 120 sleeps. A third should configure 8192 frames at 8000 Hz without an answer and expect 1000. For the mute, a callback that runs only in the 60th sleep should give true, and no callback at all should give false after 60 sleeps.

@@ -8,17 +8,45 @@
 
 namespace tw {
 
-// The fade state is a handshake: this side stores -1 and polls up to 120 times, 1 ms apart, for
-// the audio side to answer -2. True means the fade finished, the device had time to play it out
-// and the stream is still active.
+namespace {
+
+// Bounds of the wait for the fade-out, in polls of 1 ms. The lower one leaves common setups ample
+// slack; the upper one keeps a device that never answers from holding up the save for longer.
+constexpr long kMinFadePolls = 120;
+constexpr long kMaxFadePolls = 1000;
+
+// How many 1 ms polls the fade-out gets on a stream with blocks of `blockFrames` frames that last
+// `blockTime` seconds. The fade advances once per callback, so it takes whole blocks; one more
+// block is slack for a late callback. 64 frames at 16000 Hz: (32 + 1) blocks of 4 ms, about
+// 132 ms. The lower bound when the block time is unknown.
+long fadeOutPolls(double blockFrames, double blockTime) {
+  if (!(blockTime > 0.0)) return kMinFadePolls;
+  const double fadeBlocks =
+      std::ceil(static_cast<double>(AudioServer::kOutputFadeFrames) / blockFrames);
+  const double fadeMs = std::ceil((fadeBlocks + 1.0) * blockTime * 1000.0);
+  // Capped before the conversion: a tiny sample rate gives a value that no long can hold.
+  const double capped = std::min(fadeMs, static_cast<double>(kMaxFadePolls));
+  return std::max(static_cast<long>(capped), kMinFadePolls);
+}
+
+}  // namespace
+
+// The fade state is a handshake: this side stores -1 and polls, 1 ms apart and for as long as
+// fadeOutPolls allows, for the audio side to answer -2. True means the fade finished, the device
+// had time to play it out and the stream is still active.
 bool AudioServer::fadeOutForProjectSave(AudioServer* server) {
   if (!server || !server->engineEnabled.load() || !isStreamActive()) return false;
   AudioStreamState& st = GetAudioStreamState();
   IPortAudioApi& pa = PortAudioApi();
+  // Read once, before the fade: the poll limit and the drain wait go by the same block length.
+  const double rate = server->sampleRate.load();
+  const double blockFrames = static_cast<double>(server->framesPerBuffer.load());
+  const double blockTime = rate > 0.0 ? blockFrames / rate : 0.0;
+  const long maxPolls = fadeOutPolls(blockFrames, blockTime);
   // The count goes in before the state, so whoever sees -1 finds a full fade to run.
   st.outputFadeFramesLeft.store(kOutputFadeFrames);
   st.outputFadeState.store(-1);
-  for (int i = 0; i < 120; ++i) {
+  for (long i = 0; i < maxPolls; ++i) {
     if (st.outputFadeState.load() != -1 || !isStreamActive()) break;
     pa.sleepMs(1);
   }
@@ -31,9 +59,6 @@
     const PaStreamInfo* info = stream ? pa.streamInfo(stream) : nullptr;
     if (info) latency = info->outputLatency;
   }
-  const double rate = server->sampleRate.load();
-  const double blockTime =
-      rate > 0.0 ? static_cast<double>(server->framesPerBuffer.load()) / rate : 0.0;
   // Latency is still 0 when no stream info was found, so that case fails here too.
   if (!std::isfinite(latency) || !(latency > 0.0) || latency > 0.15 || !(blockTime > 0.0)) {
     return false;
@@ -48,21 +73,23 @@
   return isStreamActive() && st.outputFadeState.load() == -2;
 }
 
-// True needs a muted callback counted since entry and none still running. After a timeout the mute
-// stays set.
+// True needs a muted callback counted since entry and none still running. The wait is at most 60
+// sleeps of 1 ms, and an answer that comes during the last one counts too. After a timeout the
+// mute stays set.
 bool AudioServer::muteStreamForProjectSave(AudioServer* server) {
   if (!server || !server->engineEnabled.load() || !isStreamActive()) return false;
   AudioStreamState& st = GetAudioStreamState();
   IPortAudioApi& pa = PortAudioApi();
   const uint64_t before = st.mutedCallbackCount.load();
   st.outputMute.store(1);
-  for (int i = 0; i < 60; ++i) {
+  for (int slept = 0;; ++slept) {
     if (st.mutedCallbackCount.load() != before && st.callbackDepth.load() == 0) {
       return isStreamActive();
     }
+    // Given up only here, after the check above has seen what the last sleep brought.
+    if (slept == 60) return false;
     pa.sleepMs(1);
   }
-  return false;
 }
 
 bool AudioServer::unmuteStreamAfterProjectSave(AudioServer* server) {
